The remembered position of the pixel exerciser's square can come back as something that is not a square. If the settings file holds whole numbers for x, y and size, they are accepted even when the size is zero or negative, or when the square would reach past the largest coordinate an int can hold. Such an entry should count as no remembered square, just as a missing number does. Saving a square like that should also leave the last usable position remembered instead of overwriting it. Usable squares must load and save as they do today.

LoadExerciserSquare reads three numbers and asks only whether each is present. If all three are, it returns QRect(*x, *y, *size, *size) whatever their values. The numbers are therefore judged one at a time, and nothing asks whether together they describe a square. The function can already say that there is nothing to restore, because it returns std::nullopt when a number is missing, but it doesn't use that answer for numbers that are present and useless.

Two kinds of entry get through. A size below 1 produces a rectangle that covers no pixel. A corner close to the largest int is worse: QRect stores its right and bottom edges as ints computed from the corner and the side, so the addition can overflow, which is undefined behaviour for signed integers in C++. The program is unlikely to write either itself, but the settings file is plain text that a user may edit by hand, and this module is where such values are supposed to be stopped.

Take x 100, y 200 and size 0. Today the three presence checks pass and the caller gets an engaged optional holding an empty rectangle at 100, 200. With the new check, size < 1 is true and the result is std::nullopt. Now take x 2147483600, y 0 and size 100. Today the sum for the right edge is 2147483700, which is more than the int maximum of 2147483647. With the check, the largest corner allowed for that side is 2147483547, x is greater than that, and the result is again std::nullopt.

I want the check in one helper, SquareOf, which takes the three ints and returns either the QRect or nothing. A range function on a single key would not be enough, since it gets only that key's stored text. It could refuse a size of zero, but it could not relate the size to x or y. It would also mean changing the key declarations in the header, whereas a file-local helper leaves the interface alone. The overflow test subtracts the size from the maximum instead of adding it to the corner. Because the size is already known to be at least 1, that subtraction cannot overflow itself.

The limit is that corner plus side must fit in an int, not merely corner plus side minus one. The right edge is one less than the sum, so the stricter form gives up one extreme position, but it doesn't depend on the order in which QRect does its arithmetic. Negative corners have to stay valid, because a monitor to the left of or above the primary one can have negative coordinates. They need no lower limit, since adding a positive side to a negative int cannot overflow.

Saving needs the same rule. SaveExerciserSquare writes x, y and width unconditionally, so an empty QRect would replace a good position with a size of 0. Once loading refuses that size, the overwrite would simply lose the user's last position. Returning before the Preferences object is opened keeps the stored numbers as they were. I pass square.width() to the helper because that is the only side that gets stored, so saving accepts exactly the numbers that loading will accept later.

For callers, the main window hands the loaded optional straight to PixelExerciserWindow::Open, whose parameter already has to cope with no remembered square, so a refused entry takes the same route as a first run. Whether that window also corrects odd sizes itself still has to be checked, but it cannot undo an overflow that happened while the rectangle was being built. The comment at the top of the file says that writing makes no check, which stops being true for the square, so it has to name this exception.

Tests should pin down sizes of 0 and -5 loading as nothing, and x 2147483547 with size 100 as the last corner accepted, with 2147483548 refused. The same limit deserves a case for y. A square at negative coordinates should survive a save and a load unchanged. Finally, saving a good square and then an empty QRect should still load the good one.

@@ -2,12 +2,15 @@
  * Turns the text kept in the QSettings file into values the program can use, and writes changed
  * values back. Loading goes through Preferences::Read, which checks a stored value against its
  * key's type and range and otherwise hands over the key's default; the Load functions then convert
- * that text to numbers, flags, colours or monitors. Writing makes no such check, so an unsuitable
- * value is only turned away when it is next read. Functions here open a Preferences object of
- * their own and let it end at once, so no state is shared between calls except the stored file.
+ * that text to numbers, flags, colours or monitors. The pixel exerciser's three numbers are also
+ * checked together, on loading and on saving, since each may be a whole number while the three
+ * describe no square. Writing makes no check otherwise, so any other unsuitable value is only
+ * turned away when it is next read. Functions here open a Preferences object of their own and let
+ * it end at once, so no state is shared between calls except the stored file.
  */
 #include "app/settings/preferences.h"
 
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -20,6 +23,21 @@
     std::string_view View() const { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
     QByteArray bytes;
 };
+
+// The square with its top left corner at x, y. nullopt when the numbers describe none: a side below
+// 1 covers no pixel, and a corner too near the largest int leaves no room for the far edges, which
+// QRect keeps as ints too.
+std::optional<QRect> SquareOf(int x, int y, int size)
+{
+    if (size < 1)
+        return std::nullopt;
+    // Subtracting a side of at least 1 cannot overflow, as adding it to the corner could. Negative
+    // corners are fine: a monitor may lie left of or above the primary one.
+    const int largestCorner = std::numeric_limits<int>::max() - size;
+    if (x > largestCorner || y > largestCorner)
+        return std::nullopt;
+    return QRect(x, y, size, size);
+}
 
 // Any stored text is a flag (QVariant's reading of it) and a text; a number must be a whole one.
 bool OfType(PreferenceType type, const QString& stored)
@@ -157,11 +175,15 @@
     const std::optional<int> size = preferences.ReadNumber(kExerciserSize);
     if (!x || !y || !size)
         return std::nullopt;
-    return QRect(*x, *y, *size, *size);
+    // Three whole numbers can still describe no square; that reads as none remembered.
+    return SquareOf(*x, *y, *size);
 }
 
 void SaveExerciserSquare(const QRect& square)
 {
+    // What loading would refuse is not written, so the last usable square stays remembered.
+    if (!SquareOf(square.x(), square.y(), square.width()))
+        return;
     Preferences preferences;
     preferences.Write(kExerciserX, square.x());
     preferences.Write(kExerciserY, square.y());
